The box script code answers the six scalar dimensions of a box (Length, Width, Height and the centre's X, Y and Z) through two near-identical passes. Each pass has its own name table and its own numeric offset, and the helper behind them reports through both a return value and an output parameter. That makes it easy to misread which name belongs to which dimension, or whether the box changed. Please have the six dimensions handled in a single place, with an obvious name-to-number mapping. Scripts must get the same answers, assignments and change notices as today.

EvaluateBox handles six scalar members of a box in two separate passes. The first loops over Sizes and calls EvaluateDimension with 4 + d; the second loops over Centre and calls the same helper with 1 + d. The two loops differ only in the table and the offset, and a comment at the top of the function has to explain that sizes are dimensions 4 to 6 and centre coordinates are 1 to 3. The numbering that TBox uses in GetDimension and SetDimension is one sequence from 1 to 6, so the split exists only in this code.

The second awkwardness is the helper's contract. EvaluateDimension returns true when its pattern took the command and reports through AChanged whether a value was assigned. EvaluateBox itself returns true only when the box changed. Two booleans with different meanings therefore meet in "if (EvaluateDimension(...)) return changed", and the reader has to check which is which. The value of changed is also declared well away from its second use.

Both problems come from one helper doing two jobs: finding out which dimension the command names, and then reading or writing it. I separate them. MatchDimension only answers the first question, with a number from 1 to 6, or 0 when no dimension pattern takes the command. Its table lists the patterns in the numbering of TBox, so the dimension is simply the position plus one. EvaluateBox then reads or assigns once, and each branch returns a literal false or true, in the same shape as the "*.Centre" branch.

I considered keeping EvaluateDimension and merging only the tables, but the output parameter would survive, and it is the harder part to read. Another option is to have the helper return only the change and let EvaluateBox test ACommand.Processed() afterwards. However, a recorded error also sets the command processed, so that test would mix a refused assignment with a successful read. A number with 0 for no match avoids this, because 0 is not a valid dimension.

The order of the patterns needs care. Today the sizes are tried first, then "*.Centre", then the centre's coordinates. A single table has to sit on one side of "*.Centre", and I place it after, so that the whole vector is still tried before its coordinates. The sizes now come after "*.Centre", but Length, Width and Height are different member names from Centre, so no command should be taken by both patterns. All six still come before the corner patterns "*.P1" and onwards.

Two examples show that the results stay the same. Take a box of sizes 4, 2 and 1 centred at (1, 2, 3). For Box.Length, the present code matches Sizes at d = 0, calls GetDimension(4), returns 4 to the script and gives false. The new code finds "*.Length" at index 3, so the dimension is again 4, with the same value and the same false. For Box.Centre.Y = 5, the present code matches Centre at d = 1 and calls SetDimension(2, 5). The new code finds the pattern at index 1, calls SetDimension(2, 5) as well, and returns true in both cases.

The error behaviour should hold too. Each pattern is still matched with vtFloat and with error reporting on, so a value of the wrong type is recorded on the command by Match as it is now. In that case Match does not accept the command, the search goes on through the remaining patterns, and no dimension is written. The entity that owns a box raises its geometry change when EvaluateBox returns true, which is why I keep that return value exact: false after a read, true after an assignment.

Nothing outside this code has to change, because the helper is in the anonymous namespace and the signature of EvaluateBox stays as it is. A test should read all six members of a box whose sizes and centre coordinates are all different, since a misplaced table entry would then give a visibly wrong number. It should also assign one size and one centre coordinate, check that the other five dimensions are kept, and check that a read gives false and an assignment gives true.

@@ -11,20 +11,15 @@
 
 namespace {
 
-// The box dimension ADimension (1 to 6) as a number under APattern, assigned with ".=". True when
-// the pattern took the command; AChanged when the dimension was assigned.
-bool EvaluateDimension(TCommand& ACommand, TBox& ABox, const char* APattern, int ADimension,
-                       bool& AChanged) {
-  if (!ACommand.Match(APattern, vtFloat, true))
-    return false;
-  AChanged = ACommand.Format() == cfDotEquals;
-  if (!AChanged) {
-    ACommand.Return(ABox.GetDimension(ADimension));
-    return true;
-  }
-  ABox.SetDimension(ADimension, ACommand.AssignedValue()->FloatValue());
-  ACommand.Return();
-  return true;
+// The dimension of a box that the command reads or assigns, numbered 1 to 6 as in
+// TBox::GetDimension; 0 when it names none.
+int MatchDimension(TCommand& ACommand) {
+  static constexpr const char* Patterns[6] = {"*.Centre.X", "*.Centre.Y", "*.Centre.Z",
+                                              "*.Length",   "*.Width",    "*.Height"};
+  for (int d = 0; d < 6; ++d)
+    if (ACommand.Match(Patterns[d], vtFloat, true))
+      return d + 1;
+  return 0;
 }
 
 } // namespace
@@ -32,12 +27,6 @@
 bool EvaluateBox(TCommand& ACommand, TBox& ABox) {
   if (ACommand.Processed() || ACommand.Count() == 0)
     return false;
-  // Length, Width and Height are the dimensions 4 to 6 of the box, the centre's X, Y, Z 1 to 3.
-  bool changed = false;
-  static constexpr const char* Sizes[] = {"*.Length", "*.Width", "*.Height"};
-  for (int d = 0; d < 3; ++d)
-    if (EvaluateDimension(ACommand, ABox, Sizes[d], 4 + d, changed))
-      return changed;
   if (ACommand.Match("*.Centre", vtVector, true)) {
     if (ACommand.Format() != cfDotEquals) {
       ACommand.Return(TMVector{ABox.X(), ABox.Y(), ABox.Z()});
@@ -50,10 +39,16 @@
     ACommand.Return();
     return true;
   }
-  static constexpr const char* Centre[] = {"*.Centre.X", "*.Centre.Y", "*.Centre.Z"};
-  for (int d = 0; d < 3; ++d)
-    if (EvaluateDimension(ACommand, ABox, Centre[d], 1 + d, changed))
-      return changed;
+  const int dimension = MatchDimension(ACommand);
+  if (dimension != 0) {
+    if (ACommand.Format() != cfDotEquals) {
+      ACommand.Return(ABox.GetDimension(dimension));
+      return false;
+    }
+    ABox.SetDimension(dimension, ACommand.AssignedValue()->FloatValue());
+    ACommand.Return();
+    return true;
+  }
   for (int corner = 1; corner <= 8; ++corner) {
     const std::string name = Format("*.P%d", corner);
     if (ACommand.Match(name, true)) {
